When one block of a macroblock draws coefficient levels too large for the 16-bit reconstruction limit, the stream writer halves all coefficients of that macroblock until it fits. The small levels in the blocks that were fine then drop to zero, so high-quantiser streams carry much less residual than the configuration asks for, and decoder tests exercise less. Make the reduction affect only the transforms that exceed the limit, and keep small levels there where possible. Macroblocks that already fit must be written with the levels drawn. For a given seed, coefficient data may change, but random choices, modes and motion must not.

The weakness is in how writeResidual makes a macroblock valid. It calls residualFits on all the candidate coefficients, and while that returns false it divides every entry of dc, ac, cdc and cac by two. Integer division turns 1 and -1 into 0, so a single pass removes every unit level in the macroblock, whichever block caused the failure.

The check does not need to be that coarse. In residualFits each luma block is dequantised into its own array d and passed to transformFits separately, and each chroma block is treated the same way. The only coupling comes from the DC values: with intra16 one Hadamard over dc feeds all sixteen luma blocks, and each chroma component has a 2x2 transform that feeds its four blocks. A luma block in an inter macroblock therefore cannot make any other block overflow.

A concrete case at qp 26 shows the cost. There qp / 6 is 4 and qp % 6 is 2. I take 13 for class 0 of kLevelScale, which is the H.264 standard's value and probably what the table holds, so one level at scan position 0 contributes 13 * 16 = 208. If an inter block holds 2000 there and nothing else, it dequantises to 416000, far beyond kLimit. The present loop halves four times, to 125, which gives 26000 and fits.

After those four halvings, every other level in the macroblock below 16 in magnitude is zero, although none of those blocks needed any change. With the new code the same block still ends at 125, while a neighbouring block that holds 1, -1 and 3 and fits by itself is written with exactly those values. The cbp has already been chosen before this point, so today the other blocks are still signalled but are written empty.

At high quantisers a much smaller level is enough to trigger the loss. At qp 48 the factor is 256, and with the standard's scale of 10 for class 0, a level of 20 at scan position 0 becomes 51200. One present pass leaves 10, or 25600, and removes all the unit levels elsewhere. This is where the streams suffer most, because overflow becomes common and unit levels are the ones lost first.

I work in the order in which the values depend on each other. For intra16, dc is reduced first, until every output of the Hadamard and its scaling fits. Then each luma block is checked with its final DC input, and only its own AC levels are reduced. Chroma follows the same order for each component: cdc[cc] first, then the four AC blocks. An inter macroblock has no separate luma DC, so each of its blocks is handled alone.

This order also guarantees termination. A block whose AC levels are all zero has only its DC value as input, and the butterflies in transformFits then produce that value or zero everywhere. Since the DC value already fits, the block fits. The DC loops end because all-zero DC levels transform to zero, or, at worst, to zero after the rounding shift. No later step has to go back and reduce a DC level again.

Within a failing block I do not halve all the levels either. I halve only the level with the largest magnitude and check again. Take an inter block at qp 48 with 20 at scan position 0 and 1 at scan position 1. The present loop gives 10 and 0. The new code gives 10 and 1: if class 2 holds the standard's 13, the unit level adds 3328, and the peak is 25600 + 3328 = 28928, which is within 32000. Each step lowers the sum of magnitudes, so this terminates as well.

The obvious smaller change is to keep the halving loop and apply it per block. That would already protect the neighbouring blocks, but a block with one large level would still lose its unit levels, and those are what produce the trailing ones that CAVLC codes specially. Clamping the levels before the check is no better: whether a block overflows depends on the sum of its coefficients, so a safe clamp would have to be far too strict. Reducing the largest level costs more checks, but usually only a few.

To check one transform at a time, I need the pieces of residualFits as separate functions. The luma DC Hadamard and the chroma DC transform each become a function that returns the scaled values and reports whether they fit, and one block check takes an optional DC value. levelScale now takes the full qp and includes the power of two, because every use multiplied by it anyway. The arithmetic itself is unchanged, including the rounded right shift below qp 36.

residualFits is declared in the class, and I keep it with the same signature, rebuilt from those functions. It still answers whether the macroblock as a whole is valid, and the reduction runs only when it says no. A macroblock that fits therefore skips the reduction and keeps the levels that were drawn. The two paths share the same block and DC checks, so they cannot disagree about the limit.

The mapping from a block index in quadrant order to its raster position is currently computed twice, once in residualFits and once in writeResidual to get bx and by. The reduction would need it a third time, so it becomes one small function. For blk 6 it gives 6, which is row 1, column 2, and writeResidual takes the column from the low two bits and the row from the rest.

The old loop draws no random numbers, and neither does the new reduction, so the engine is in the same state after each macroblock. Macroblock types, prediction modes and vectors stay the same for a seed, and so do the coded block patterns. The bytes do change where a reduction took place, and the nonzero counts kept in m.nnz can change the coeff_token table used by later blocks. The decoder tests and benches consume streams generated in this way, so high-quantiser streams will get somewhat larger. If a test compares against stored bytes or hashes of such a stream, it would need new values; that still has to be checked, though the tests probably compare decoders with each other.

A test should decode streams at qp 48 and 51, with intra and inter pictures, and compare the output with the reference decoder, because these streams now carry more coefficients close to the limit. It should also confirm that the motion tally for a fixed seed is the same as before. It would also be useful to show that a high-quantiser stream still contains blocks with unit levels next to a block that was reduced, since that is the coverage this work restores.

@@ -59,13 +59,22 @@
 
 namespace {
 
-// Chooses the dequantisation scale for raster position pos: class 0 where row and column are both
-// even, 1 where both are odd, and 2 otherwise.
-int levelScale(int mod, int pos)
+// Gives the full dequantisation factor at qp for raster position pos. The table class is 0 where
+// row and column are both even, 1 where both are odd, and 2 otherwise; the factor doubles every
+// six steps of qp.
+int64_t levelScale(int qp, int pos)
 {
     const int i = pos >> 2, j = pos & 3;
     const int cls = ((i & 1) == 0 && (j & 1) == 0) ? 0 : (((i & 1) && (j & 1)) ? 1 : 2);
-    return kLevelScale[mod][cls];
+    return static_cast<int64_t>(kLevelScale[qp % 6][cls]) * (int64_t{1} << (qp / 6));
+}
+
+// Maps a block index in quadrant order to its raster position in the 4x4 grid of blocks. For blk 6
+// (quadrant 1, sub 2), the position is row 1, column 2, so the result is 6.
+int blockRaster(int blk)
+{
+    const int q = blk >> 2, sub = blk & 3;
+    return ((q >> 1) * 2 + (sub >> 1)) * 4 + (q & 1) * 2 + (sub & 1);
 }
 
 constexpr int64_t kLimit = 32000; // every value of the transforms stays within 16 bits
@@ -108,6 +117,96 @@
         }
     }
     return true;
+}
+
+// Runs the Intra16x16 DC Hadamard and its scaling. out receives the DC input of every 4x4 block in
+// raster order; it is complete only when the result is true, which means that all values fit.
+bool transformLumaDc(const int dc[16], int qp, int64_t out[16])
+{
+    int64_t c[16], f[16];
+    for (int k = 0; k < 16; ++k)
+        c[kZigzag[k]] = dc[k];
+    for (int i = 0; i < 4; ++i) {
+        const int64_t* r = c + 4 * i;
+        const int64_t s0 = r[0] + r[1], s1 = r[0] - r[1], s2 = r[2] + r[3], s3 = r[2] - r[3];
+        f[4 * i] = s0 + s2;
+        f[4 * i + 1] = s0 - s2;
+        f[4 * i + 2] = s1 - s3;
+        f[4 * i + 3] = s1 + s3;
+    }
+    for (int j = 0; j < 4; ++j) {
+        const int64_t s0 = f[j] + f[4 + j], s1 = f[j] - f[4 + j];
+        const int64_t s2 = f[8 + j] + f[12 + j], s3 = f[8 + j] - f[12 + j];
+        const int64_t g[4] = {s0 + s2, s0 - s2, s1 - s3, s1 + s3};
+        for (int i = 0; i < 4; ++i) {
+            const int64_t v = g[i] * 16 * kLevelScale[qp % 6][0];
+            // At qp 36 and above the DC scale is a left shift by qp/6-6; below that it is a
+            // rounded right shift. For qp 24 it shifts right by 2 after adding 2.
+            out[4 * i + j] = qp >= 36 ? v * (int64_t{1} << (qp / 6 - 6))
+                                      : (v + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+            if (!fits(out[4 * i + j]) || !fits(g[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the 2x2 chroma DC transform of one component and scales it with qpc, shifting right by 5 at
+// the end. As above, out is complete only when the result is true.
+bool transformChromaDc(const int dc[4], int qpc, int64_t out[4])
+{
+    const int64_t f[4] = {dc[0] + dc[1] + dc[2] + dc[3], dc[0] - dc[1] + dc[2] - dc[3],
+                          dc[0] + dc[1] - dc[2] - dc[3], dc[0] - dc[1] - dc[2] + dc[3]};
+    for (int b = 0; b < 4; ++b) {
+        out[b] = (f[b] * 16 * levelScale(qpc, 0)) >> 5;
+        if (!fits(out[b]))
+            return false;
+    }
+    return true;
+}
+
+// Dequantises one 4x4 block given in scan order and checks its inverse transform. When the DC value
+// comes from a transform of its own, dc points to it and coeff[0] is ignored; otherwise dc is null.
+bool blockFits(const int coeff[16], int qp, const int64_t* dc)
+{
+    int64_t d[16] = {};
+    for (int k = 0; k < 16; ++k)
+        d[kZigzag[k]] = coeff[k] * levelScale(qp, kZigzag[k]);
+    if (dc != nullptr)
+        d[0] = *dc;
+    return transformFits(d);
+}
+
+// Halves the level of the largest magnitude and leaves the others alone, so small levels outlast
+// large ones: 20, 1 becomes 10, 1. A lone 1 or -1 becomes 0.
+void shrinkLargest(int* coeff, int count)
+{
+    int* largest = std::max_element(coeff, coeff + count,
+                                    [](int a, int b) { return std::abs(a) < std::abs(b); });
+    *largest /= 2;
+}
+
+// Reduces the levels of each transform that overflows until it fits. DC levels go first because the
+// blocks depend on them. A block left with nothing but a DC value that fits always fits itself, so
+// every loop ends and no DC level has to be revisited.
+void shrinkResidual(bool intra16, int qp, int qpc, int dc[16], int ac[16][16], int cdc[2][4],
+                    int cac[2][4][16])
+{
+    int64_t dcY[16] = {};
+    if (intra16)
+        while (!transformLumaDc(dc, qp, dcY))
+            shrinkLargest(dc, 16);
+    for (int blk = 0; blk < 16; ++blk)
+        while (!blockFits(ac[blk], qp, intra16 ? &dcY[blockRaster(blk)] : nullptr))
+            shrinkLargest(ac[blk], 16);
+    for (int cc = 0; cc < 2; ++cc) {
+        int64_t dcC[4] = {};
+        while (!transformChromaDc(cdc[cc], qpc, dcC))
+            shrinkLargest(cdc[cc], 4);
+        for (int b = 0; b < 4; ++b)
+            while (!blockFits(cac[cc][b], qpc, &dcC[b]))
+                shrinkLargest(cac[cc][b], 16);
+    }
 }
 
 } // namespace
@@ -504,63 +603,19 @@
 bool CStreamWriter::residualFits(bool intra16, const int dc[16], const int ac[16][16],
                                  const int cdc[2][4], const int cac[2][4][16]) const
 {
-    const int qp = m_qp, qpc = m_qpc;
     int64_t dcY[16] = {};
-    if (intra16) {
-        int64_t c[16], f[16];
-        for (int k = 0; k < 16; ++k)
-            c[kZigzag[k]] = dc[k];
-        for (int i = 0; i < 4; ++i) {
-            const int64_t* r = c + 4 * i;
-            const int64_t s0 = r[0] + r[1], s1 = r[0] - r[1], s2 = r[2] + r[3], s3 = r[2] - r[3];
-            f[4 * i] = s0 + s2;
-            f[4 * i + 1] = s0 - s2;
-            f[4 * i + 2] = s1 - s3;
-            f[4 * i + 3] = s1 + s3;
-        }
-        for (int j = 0; j < 4; ++j) {
-            const int64_t s0 = f[j] + f[4 + j], s1 = f[j] - f[4 + j];
-            const int64_t s2 = f[8 + j] + f[12 + j], s3 = f[8 + j] - f[12 + j];
-            const int64_t g[4] = {s0 + s2, s0 - s2, s1 - s3, s1 + s3};
-            for (int i = 0; i < 4; ++i) {
-                const int64_t v = g[i] * 16 * kLevelScale[qp % 6][0];
-                // At qp 36 and above the DC scale is a left shift by qp/6-6; below that it is a
-                // rounded right shift. For qp 24 it shifts right by 2 after adding 2.
-                dcY[4 * i + j] = qp >= 36 ? v * (int64_t{1} << (qp / 6 - 6))
-                                          : (v + (1 << (5 - qp / 6))) >> (6 - qp / 6);
-                if (!fits(dcY[4 * i + j]) || !fits(g[i]))
-                    return false;
-            }
-        }
-    }
-    for (int blk = 0; blk < 16; ++blk) {
-        const int q = blk >> 2, sub = blk & 3;
-        // Maps a block index in quadrant order to its raster position in the 4x4 DC grid. For blk
-        // 6 (quadrant 1, sub 2), the position is row 1, column 2, so r is 6.
-        const int r = ((q >> 1) * 2 + (sub >> 1)) * 4 + (q & 1) * 2 + (sub & 1);
-        int64_t d[16] = {};
-        for (int k = intra16 ? 1 : 0; k < 16; ++k)
-            d[kZigzag[k]] = static_cast<int64_t>(ac[blk][k]) * levelScale(qp % 6, kZigzag[k]) *
-                            (int64_t{1} << (qp / 6));
-        if (intra16)
-            d[0] = dcY[r];
-        if (!transformFits(d))
+    if (intra16 && !transformLumaDc(dc, m_qp, dcY))
+        return false;
+    for (int blk = 0; blk < 16; ++blk)
+        if (!blockFits(ac[blk], m_qp, intra16 ? &dcY[blockRaster(blk)] : nullptr))
             return false;
-    }
     for (int cc = 0; cc < 2; ++cc) {
-        const int* x = cdc[cc];
-        const int64_t f[4] = {x[0] + x[1] + x[2] + x[3], x[0] - x[1] + x[2] - x[3],
-                              x[0] + x[1] - x[2] - x[3], x[0] - x[1] - x[2] + x[3]};
-        for (int b = 0; b < 4; ++b) {
-            int64_t d[16] = {};
-            // Chroma DC is scaled with qpc and shifted right by 5 after the 2x2 transform.
-            d[0] = (f[b] * 16 * kLevelScale[qpc % 6][0] * (int64_t{1} << (qpc / 6))) >> 5;
-            for (int k = 1; k < 16; ++k)
-                d[kZigzag[k]] = static_cast<int64_t>(cac[cc][b][k]) *
-                                levelScale(qpc % 6, kZigzag[k]) * (int64_t{1} << (qpc / 6));
-            if (!transformFits(d))
+        int64_t dcC[4] = {};
+        if (!transformChromaDc(cdc[cc], m_qpc, dcC))
+            return false;
+        for (int b = 0; b < 4; ++b)
+            if (!blockFits(cac[cc][b], m_qpc, &dcC[b]))
                 return false;
-        }
     }
     return true;
 }
@@ -590,23 +645,10 @@
             for (int b = 0; b < 4; ++b)
                 fill(cac[cc][b], 1, 15);
     }
-    // Keep every value of the reconstruction within 16 bits, as a valid stream must.
-    while (!residualFits(intra16, dc, ac, cdc, cac)) {
-        // Halving shrinks every transform value; at worst all coefficients reach zero, which
-        // always fits, so the loop ends.
-        for (int& v : dc)
-            v /= 2;
-        for (auto& b : ac)
-            for (int& v : b)
-                v /= 2;
-        for (auto& c : cdc)
-            for (int& v : c)
-                v /= 2;
-        for (auto& c : cac)
-            for (auto& b : c)
-                for (int& v : b)
-                    v /= 2;
-    }
+    // Keep every value of the reconstruction within 16 bits, as a valid stream must. Only the
+    // transforms that overflow are reduced; the other blocks keep the levels drawn for them.
+    if (!residualFits(intra16, dc, ac, cdc, cac))
+        shrinkResidual(intra16, m_qp, m_qpc, dc, ac, cdc, cac);
 
     // Counts are reset first because lumaNc reads this macroblock's earlier blocks from m.nnz as
     // they are written.
@@ -618,9 +660,8 @@
     for (int blk = 0; blk < 16; ++blk) {
         if (!(cbpLuma & (1 << (blk >> 2))))
             continue;
-        const int q = blk >> 2, sub = blk & 3;
         // blk runs in 8x8-quadrant order; bx and by are its raster column and row in 4x4 units.
-        const int bx = (q & 1) * 2 + (sub & 1), by = (q >> 1) * 2 + (sub >> 1);
+        const int bx = blockRaster(blk) & 3, by = blockRaster(blk) >> 2;
         const int nC = lumaNc(mbx, mby, m, bx, by);
         const int total =
             intra16 ? writeBlock(bw, ac[blk] + 1, 15, nC) : writeBlock(bw, ac[blk], 16, nC);
